The tests that open real modal boxes answer them through free-running polls that belong to no test. If a test expects a box that never opens, its poll stays behind, can press a button in a later test's box, and reports into variables that are gone. A box that opens after the ten-second limit is answered by nobody, so the run hangs. Tie the waiting to the test that asked for it, keep answering for as long as that test waits, and have the real-box tests state which button they press, including OK from MessageBox.

The real-box tests have a basic difficulty: ShowMessage and MessageBox do not return until somebody closes the box. Whatever presses the button must therefore be arranged beforehand and run from inside the box's own event loop. Today two free functions do this. pressWhenOpen presses a named button, and readWhenOpen copies what the box shows and then clicks its first button.

Both functions work the same way. Each starts a QTimer::singleShot of 20 ms, looks at QApplication::activeModalWidget, and calls itself again if no QMessageBox is there. The only link to the calling test is a raw pointer, either to a bool or to a ShownBox on the test's stack. Nothing cancels the chain when the test ends.

That is harmless only while every expected box really opens. Suppose a test asks for "No" and the call under test returns without opening a box. The pending single shot survives and fires in whatever event loop runs next. If the next test asks for "Yes" and opens a Yes/No box, the older poll comes first and presses "No". MessageBox then returns IDNO, which is 7, where that test expects IDYES, which is 6. The failure shows up in the wrong test, and the old poll also writes true to a variable whose test has already returned.

The deadline causes the opposite problem. It is fixed at kBoxWaitMs, 10000 ms, when the wait begins. Once it expires with no box open, the poll gives up for good. If a box opens after that, for instance on a heavily loaded machine, no code is left to press anything, and the test stays in the box's loop forever. So the limit that looks like a safeguard is what produces the hang.

The cause in both cases is that the lifetime of the wait is expressed as a time, when it should be the scope of the test. The natural fix is an object that the test holds as a local variable, with the polling timer as a member. I call it BoxAnswerer. Destroying it destroys the QTimer, so no tick can arrive after the test has gone. While it lives, it keeps looking every 20 ms with no limit.

Polling without a limit sounds risky, but it cannot block a test by itself. If no box opens, the call under test returns on its own, the object goes out of scope, and the test sees that nothing was pressed. If a box does open, however late, the next tick finds it. Neither case needs a deadline on opening.

One deadline is still needed. TimersRunWhileARealBoxIsOpen has to keep the box open until its timer has ticked three times, and it must still let go if the ticks never come. At present it does this with a std::function that reschedules itself every 10 ms and then hands over to pressWhenOpen, which starts a fresh deadline. I fold that into an optional ready predicate. It is asked only once a box is open, and the box is held while the predicate returns false and kBoxWaitMs has not passed.

With the predicate ticks >= 3, an open box at 0, 1 or 2 ticks is left alone until a later look, and at 3 ticks it is answered. If the timer never fires while the box is open, the box is answered after the limit and EXPECT_GE(ticks, 3) fails, which is the right failure. The comment on kBoxWaitMs has to change, because the constant now limits only the holding of an open box and no longer the wait for one to open.

I considered keeping the two functions and passing a context object to singleShot. That would cancel the pending callback, but each test would need an extra object whose only purpose is to die, and the looking would still be written twice. Another option is to stop stale polls in the fixture's TearDown, but that needs shared state and does not separate two boxes within one test. A single scoped object removes the duplication as well as the leak.

Reading and pressing then become one step. The object always records icon, standard buttons, text format, title and text into ShownBox before it clicks, and a new pressed field says whether the requested button was the one clicked. A box without that button still adds a failure listing the buttons it has, and is still answered with its first button, because otherwise the run would stop there. In that case seen is true and pressed stays false.

The timer has to stop before the click. Otherwise the same object could answer a second box opened later in its scope, and it would overwrite what it recorded about the first. One object therefore answers one box, and a test that opens several makes a new object for each. Each object is created before the blocking call.

RealBoxTest currently closes each box with whatever button comes first, so its rows say nothing about the button's label. I add a press text to RealBoxCase: "Yes" for the Question row and "OK" for the other four. The existing checks on icon, buttons, format, title and text stay, and a check that the named button was found joins them. The "OK" and "Yes" labels are the ones that the neighbouring tests already press, so the rows assume nothing new about language.

RealMessageBoxReturnsTheButtonPressed covers Yes and No but not the plain OK box. I turn it into a loop over three cases, still within one test, so that several real boxes in a row remain covered. "Yes" must give IDYES, "No" must give IDNO, and "OK" with MB_OK must give IDOK. The last follows from the documented contract of TApplication::MessageBox, which returns IDOK, IDYES or IDNO. SCOPED_TRACE names the button when a case fails.

Finally, the lifetime rule deserves a test of its own, since it is the reason for the change. It creates a waiter for "No", lets it go out of scope without any box, then opens a Yes/No box with a waiter for "Yes" and expects IDYES. With the present free-running poll the same sequence would give IDNO. I do not add a test for a box that opens after ten seconds, because it would have to wait that long, and the absence of any limit on opening is plain from the code.

@@ -644,92 +644,87 @@
 
 // --- the real boxes keep the event loop running ---
 
-// How long a test waits for a box to open, or holds one open for something to happen.
+// How long a test holds an open box at most for something to happen.
 constexpr int kBoxWaitMs = 10000;
 
-// Presses the button of the open modal box whose text is given, once one opens within the
-// deadline. A box without that button fails the test and is answered with its first button
+// What an open modal box showed, read just before the box was answered.
+struct ShownBox {
+  bool seen = false;
+  bool pressed = false;  // answered with the button that was asked for
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons;
+  Qt::TextFormat format = Qt::AutoText;
+  QString title;
+  QString text;
+};
+
+// Answers the first real modal box that is open while it lives, by pressing the button whose text
+// is given. A box without that button fails the test and is answered with its first button
 // instead: nothing else would close it, and the test would wait in its loop for ever.
-void pressWhenOpen(const QString& buttonText, bool* pressed,
-                   QDeadlineTimer deadline = QDeadlineTimer(kBoxWaitMs)) {
-  // Retries every 20 ms until a modal QMessageBox is active. The deadline is copied into each
-  // retry, so every retry shares one limit. If no box opens in time, nothing is pressed and
-  // *pressed stays false.
-  QTimer::singleShot(20, [buttonText, pressed, deadline] {
+//
+// It is made before the call that opens the box, because that call returns only once the box is
+// answered. The waiting ends with its scope, so it never reaches a box of a later test.
+class BoxAnswerer {
+ public:
+  // `ready`, when given, holds the open box until it returns true or kBoxWaitMs have passed.
+  explicit BoxAnswerer(const QString& buttonText, const std::function<bool()>& ready = nullptr)
+      : buttonText_(buttonText), ready_(ready) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    timer_.start(20);
+  }
+  BoxAnswerer(const BoxAnswerer&) = delete;
+  BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+  const ShownBox& shown() const { return shown_; }
+
+ private:
+  // Runs on every tick of the timer until a box has been answered.
+  void look() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) {
-      if (!deadline.hasExpired()) pressWhenOpen(buttonText, pressed, deadline);
-      return;
+      return;  // not open yet: the next tick looks again
     }
+    if (ready_ && !ready_() && !deadline_.hasExpired()) return;
+    timer_.stop();  // one box only
+    shown_.seen = true;
+    shown_.icon = box->icon();
+    shown_.buttons = box->standardButtons();
+    shown_.format = box->textFormat();
+    shown_.title = box->windowTitle();
+    shown_.text = box->text();
     QStringList seen;
     for (QAbstractButton* button : box->buttons()) {
       // Qt marks a shortcut letter with '&', so that is removed before the text is compared.
-      if (button->text().remove('&') == buttonText) {
-        *pressed = true;
+      if (button->text().remove('&') == buttonText_) {
+        shown_.pressed = true;
         button->click();
         return;
       }
       seen << button->text();
     }
-    ADD_FAILURE() << "the box has no button " << buttonText.toStdString() << ", only "
+    ADD_FAILURE() << "the box has no button " << buttonText_.toStdString() << ", only "
                   << seen.join(", ").toStdString();
     box->buttons().value(0)->click();
-  });
-}
+  }
+
+  const QString buttonText_;
+  const std::function<bool()> ready_;
+  const QDeadlineTimer deadline_ = QDeadlineTimer(kBoxWaitMs);
+  ShownBox shown_;
+  QTimer timer_;
+};
 
 TEST_F(ApplicationTest, TimersRunWhileARealBoxIsOpen) {
   int ticks = 0;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
   timer.start(5);
-  bool pressed = false;
-  // The box is answered once the timer has ticked while it is open, or when the ticks have not
-  // come in time.
-  const QDeadlineTimer deadline(kBoxWaitMs);
-  // Set up before ShowMessage, because ShowMessage runs the box's own loop until it is answered.
-  // The lambda schedules itself again every 10 ms until three ticks have come while the box is
-  // open, or the deadline has passed.
-  std::function<void()> answer = [&] {
-    if (ticks < 3 && !deadline.hasExpired()) {
-      QTimer::singleShot(10, answer);
-      return;
-    }
-    pressWhenOpen("OK", &pressed);
-  };
-  QTimer::singleShot(0, answer);
+  // The box is held open until the timer has ticked three times, or when the ticks have not come
+  // in time.
+  const BoxAnswerer answerer("OK", [&ticks] { return ticks >= 3; });
   ShowMessage("Busy");
-  EXPECT_TRUE(pressed);
+  EXPECT_TRUE(answerer.shown().pressed);
   EXPECT_GE(ticks, 3);
-}
-
-// What the open modal box showed, read once it is open; the box is then answered with its first
-// button.
-struct ShownBox {
-  bool seen = false;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QMessageBox::StandardButtons buttons;
-  Qt::TextFormat format = Qt::AutoText;
-  QString title;
-  QString text;
-};
-
-void readWhenOpen(ShownBox* shown, QDeadlineTimer deadline = QDeadlineTimer(kBoxWaitMs)) {
-  // Polls like pressWhenOpen, reads the box once it is open, and then closes it with its first
-  // button.
-  QTimer::singleShot(20, [shown, deadline] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) {
-      if (!deadline.hasExpired()) readWhenOpen(shown, deadline);
-      return;
-    }
-    shown->seen = true;
-    shown->icon = box->icon();
-    shown->buttons = box->standardButtons();
-    shown->format = box->textFormat();
-    shown->title = box->windowTitle();
-    shown->text = box->text();
-    box->buttons().value(0)->click();
-  });
 }
 
 // A text that Qt would take for markup; the box must show it as it is.
@@ -742,6 +737,7 @@
   QMessageBox::StandardButtons buttons;
   const char* title;
   const char* text;
+  const char* press;  // the text of the button that answers the box
 };
 
 class RealBoxTest : public ApplicationTest, public ::testing::WithParamInterface<RealBoxCase> {};
@@ -752,10 +748,11 @@
   // the dot added.
   const RealBoxCase& c = GetParam();
   application.SetTitle("Katalog");
-  ShownBox shown;
-  readWhenOpen(&shown);
+  const BoxAnswerer answerer(c.press);
   c.show(application);
+  const ShownBox& shown = answerer.shown();
   ASSERT_TRUE(shown.seen);
+  EXPECT_TRUE(shown.pressed);
   EXPECT_EQ(c.icon, shown.icon);
   EXPECT_EQ(c.buttons, shown.buttons);
   EXPECT_EQ(Qt::PlainText, shown.format);
@@ -765,19 +762,19 @@
 
 const RealBoxCase kRealBoxes[] = {
     {"ShowMessage", [](TApplication&) { ShowMessage(kMarkupText); }, QMessageBox::NoIcon, QMessageBox::Ok,
-     "Katalog", kMarkupText},
+     "Katalog", kMarkupText, "OK"},
     {"Warning", [](TApplication& a) { a.MessageBox(kMarkupText, "ERROR", 0x30); }, QMessageBox::Warning,
-     QMessageBox::Ok, "ERROR", kMarkupText},
+     QMessageBox::Ok, "ERROR", kMarkupText, "OK"},
     {"Question", [](TApplication& a) { a.MessageBox(kMarkupText, "Update", 0x24); }, QMessageBox::Question,
-     QMessageBox::Yes | QMessageBox::No, "Update", kMarkupText},
+     QMessageBox::Yes | QMessageBox::No, "Update", kMarkupText, "Yes"},
     {"Information", [](TApplication& a) { a.MessageBox(kMarkupText, "Info", 0x40); },
-     QMessageBox::Information, QMessageBox::Ok, "Info", kMarkupText},
+     QMessageBox::Information, QMessageBox::Ok, "Info", kMarkupText, "OK"},
     {"Exception",
      [](TApplication& a) {
        const Exception exception(kMarkupText);
        a.ShowException(&exception);
      },
-     QMessageBox::Critical, QMessageBox::Ok, "Katalog", "<b>Katalog</b> 1 < 2."},
+     QMessageBox::Critical, QMessageBox::Ok, "Katalog", "<b>Katalog</b> 1 < 2.", "OK"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RealBoxTest, ::testing::ValuesIn(kRealBoxes),
@@ -802,16 +799,31 @@
 }
 
 TEST_F(ApplicationTest, RealMessageBoxReturnsTheButtonPressed) {
-  bool pressed = false;
-  // Set up before MessageBox, because the real box holds its nested loop until the pressed button
-  // closes it. The returned value must match that button.
-  pressWhenOpen("Yes", &pressed);
+  struct Case {
+    const char* press;
+    unsigned flags;
+    int answer;
+  };
+  // The boxes open one after the other, each with an answerer of its own. The returned value must
+  // match the button pressed.
+  for (const Case& c : {Case{"Yes", MB_YESNO | MB_ICONQUESTION, IDYES},
+                        Case{"No", MB_YESNO | MB_ICONQUESTION, IDNO}, Case{"OK", MB_OK, IDOK}}) {
+    SCOPED_TRACE(c.press);
+    const BoxAnswerer answerer(c.press);
+    EXPECT_EQ(c.answer, application.MessageBox("Really?", "Question", c.flags));
+    EXPECT_TRUE(answerer.shown().pressed);
+  }
+}
+
+TEST_F(ApplicationTest, AnswererThatSawNoBoxLeavesLaterBoxesAlone) {
+  {
+    // No box opens while this one lives, so its "No" must not reach the box below.
+    const BoxAnswerer unused("No");
+    EXPECT_FALSE(unused.shown().seen);
+  }
+  const BoxAnswerer answerer("Yes");
   EXPECT_EQ(IDYES, application.MessageBox("Really?", "Question", MB_YESNO | MB_ICONQUESTION));
-  EXPECT_TRUE(pressed);
-  pressed = false;
-  pressWhenOpen("No", &pressed);
-  EXPECT_EQ(IDNO, application.MessageBox("Really?", "Question", MB_YESNO | MB_ICONQUESTION));
-  EXPECT_TRUE(pressed);
+  EXPECT_TRUE(answerer.shown().pressed);
 }
 
 }  // namespace
